When an override document writes a key twice, one of the two values is lost and nothing says so. The same happens when two spellings of one DID, such as `080000DD` and `0x080000DD`, both carry corrections. These tables are audited by hand, so a pasted duplicate can quietly undo someone's correction.

Print a warning on standard error when `version`, `overrides`, a valid DID key or one of an entry's three correction fields is repeated, and when two spellings of a DID compete. The resulting table must stay as it is today, and a malformed document must still give one warning.

The override document is hand-maintained, and the parser's contract is that each problem prints one warning line on standard error. Unsupported versions and invalid DID keys already follow that rule. A key that is written twice does not: one value disappears, the other is used, and the person editing the document learns nothing.

There are two separate ways to lose a value. The first is two spellings of one DID. `parse_did_key` turns each key into a 32-bit value, so `080000DD` and `0x080000DD` become the same number. The final line of the loop calls `table.insert_or_assign(*did, entry)`, which overwrites whatever an earlier spelling put there, without a check.

The second way happens before that loop runs. A nlohmann `json` object holds one value per key text, and during parsing a later value replaces an earlier one. If `0x080000DD` is written twice with identical text, `entries` holds it once, and no inspection of the parsed value can tell that there was another. The same is true of a repeated `roughness` inside one entry, and of a second top-level `overrides` object, which discards the whole first one.

A concrete case for the second way: `overrides` contains `"0x080000DD": {"category": "Stone"}` followed by `"0x080000DD": {"roughness": 0.25}`. Today the table gets one entry for 0x080000DD with roughness 0.25 and no category, and standard error stays empty. With the new lines the table is the same, and one line appears: `surface_overrides: key "0x080000DD" appears 2 times in "overrides" — using the last one`.

For the first way, take `"080000DD": {"category": "Stone"}` and `"0x080000DD": {"category": "Wood"}`. The `json` object iterates its keys in byte order, and `8` sorts before `x`, so the `0x` spelling comes second and Wood wins, wherever the two stand in the text. That result stays. The new line reads `"080000DD" and "0x080000DD" name the same DID — using the entry of "0x080000DD"`. Naming the winner matters here, because "the last one" would suggest document order, which is not what decides.

To see exact repeats I have to look at keys while the text is being read. The library offers two hooks: a callback given to `json::parse`, or a SAX handler given to `json::sax_parse`. The callback variant builds the value along a different path, which also looks for discarded children as containers close, and I would rather leave the construction of the document alone. A separate SAX pass that only counts keys cannot affect the table at all. It costs a second read of the text, which is acceptable for a document that is parsed when it is loaded and not per surface.

The handler, `KeyCounter`, derives from `json::json_sax_t`, so it has to implement every event, though most of them just return true. It tracks nesting depth, and arrays count as levels just as objects do. Keys at depth 1 are top-level, keys at depth 2 under `overrides` are DID keys, and keys at depth 3 are an entry's fields. An object nested inside an ignored field such as `notes` has its keys at depth 4 or deeper, so a `category` in there is not mistaken for the entry's own.

The counts have to describe the values that survive. When `overrides` appears again, the handler clears the entry counts, because the earlier object is gone and complaining about its contents would mislead. Likewise, when a DID key repeats, the field counts start again from zero and only the count of the key itself carries over. Otherwise two entries with one `roughness` each would be reported as a repeated `roughness`, when the real problem is the repeated DID.

One case needs an explicit guard. A discarded first `overrides` may be an array of objects, which puts keys at depth 3 without any DID key before them. The `entry_` pointer is therefore reset at every top-level key and tested before use. The same reset prevents a dangling pointer after the counts are cleared, and it stops fields under some unrelated top-level object from being charged to the last override entry.

The order of reporting matters too. A malformed document must give one warning and an empty table, so nothing about repeats may be printed until every entry has passed its shape check. I run the count next to the unsupported-version warning, after `entries` is filled. The per-entry warnings come after the `parse_did_key` check, so an invalid key still yields only its `invalid DID key` line, even if it is written twice.

Entries with no usable field are dropped silently today, and I keep that for competing spellings: an empty entry under one spelling takes nothing away from the other, so there is nothing to report. This is why `sources`, which remembers the key text that supplied each DID, is filled only after the field check. An exact repeat is different. If the last copy is empty, it has already displaced the earlier one during parsing, and the DID ends up with no correction at all, so the repeat warning is printed before the fields are examined.

I considered rejecting documents with repeated keys, or merging the fields of the competing entries. Either would change the table that existing documents produce, and rejection would throw away every good entry because of one slip. Keeping the current winner and saying which one it is gives the editor what they need without altering any surface's material. Repeats of keys that the parser ignores, such as `notes`, stay silent because no correction is lost.

With three spellings of one DID, the loop warns at the second and again at the third. `sources` moves to the new winner each time, so each line names the spelling that was actually in force. An exact repeat written three times gives a single line with the count 3.

Tests should pin both the table and the captured standard error. The useful cases are the two documents above, a repeated `roughness` inside one entry, a repeated `version`, and a second `overrides` object whose discarded predecessor contained duplicates of its own. I would also check that a repeated invalid key prints only the invalid-key warning, that a malformed document with a duplicate prints only the parse failure, and that a repeated `notes` prints nothing. The built-in document should also be parsed once with standard error captured, since any duplicate in it would now show up; I expect it has none, but that still has to be checked.

@@ -1,9 +1,13 @@
 #include "vantrel/web/surface_overrides.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,12 @@
   return out;
 }
 
+// Warns when name is written more than once as a key of the object that where describes.
+void warn_repeated(std::string_view name, std::size_t count, std::string_view where) {
+  if (count < 2) return;
+  warn(fmt::format("key {} appears {} times in {} — using the last one", debug_quoted(name), count, where));
+}
+
 // A DID key: every leading "0x", then every leading "0X", is removed; the rest is an optional
 // "+" and one or more hexadecimal digits whose value fits in 32 bits (leading zeros allowed).
 std::optional<std::uint32_t> parse_did_key(std::string_view key) {
@@ -100,6 +110,80 @@
   return to_f32(it->get<double>());
 }
 
+// How often one DID key is written, and how often each field is written in its last entry.
+struct EntryKeyCounts {
+  std::size_t entry = 0;
+  std::size_t category = 0;
+  std::size_t roughness = 0;
+  std::size_t normal_scale = 0;
+};
+
+// How often the keys that the parser reads are written in a document.
+struct KeyCounts {
+  std::size_t version = 0;
+  std::size_t overrides = 0;
+  std::unordered_map<std::string, EntryKeyCounts> entries;  // of the last "overrides" object
+};
+
+// Fills a KeyCounts while the text is read. A json object keeps only the last value written under
+// a key, so repeated keys cannot be found in the parsed document.
+class KeyCounter final : public json::json_sax_t {
+ public:
+  explicit KeyCounter(KeyCounts& counts) : counts_(counts) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      in_overrides_ = name == "overrides";
+      entry_ = nullptr;
+      if (name == "version") ++counts_.version;
+      if (in_overrides_) {
+        // An earlier "overrides" object is discarded, and its keys with it.
+        ++counts_.overrides;
+        counts_.entries.clear();
+      }
+    } else if (depth_ == 2 && in_overrides_) {
+      // An earlier entry under the same key is discarded, and its fields with it.
+      entry_ = &counts_.entries[name];
+      const std::size_t earlier = entry_->entry;
+      *entry_ = EntryKeyCounts{};
+      entry_->entry = earlier + 1;
+    } else if (depth_ == 3 && entry_ != nullptr) {
+      if (name == "category") ++entry_->category;
+      if (name == "roughness") ++entry_->roughness;
+      if (name == "normal_scale") ++entry_->normal_scale;
+    }
+    return true;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  KeyCounts& counts_;
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool in_overrides_ = false;
+  EntryKeyCounts* entry_ = nullptr;  // the entry being read; null outside "overrides"
+};
+
 // The document's version and overrides object, or an error text when its shape is wrong.
 struct RawOverrideDoc {
   std::uint32_t version = 0;
@@ -130,6 +214,24 @@
     return std::nullopt;
   }
   return RawOverrideDoc{static_cast<std::uint32_t>(version->get<std::uint64_t>()), &*overrides};
+}
+
+// The key counts of a text that is already known to be valid JSON.
+KeyCounts count_keys(std::string_view text) {
+  KeyCounts counts;
+  KeyCounter counter(counts);
+  json::sax_parse(text, &counter);
+  return counts;
+}
+
+// Warns about a DID key that is written more than once, and about repeated fields in its entry.
+void warn_entry_repeats(const std::string& key, const KeyCounts& counts) {
+  const auto it = counts.entries.find(key);
+  if (it == counts.entries.end()) return;
+  warn_repeated(key, it->second.entry, "\"overrides\"");
+  warn_repeated("category", it->second.category, key);
+  warn_repeated("roughness", it->second.roughness, key);
+  warn_repeated("normal_scale", it->second.normal_scale, key);
 }
 
 }  // namespace
@@ -171,13 +273,19 @@
 
   if (raw->version != 1) warn(fmt::format("unsupported version {} (expected 1) — proceeding anyway", raw->version));
 
+  const KeyCounts counts = count_keys(text);
+  warn_repeated("version", counts.version, "the document");
+  warn_repeated("overrides", counts.overrides, "the document");
+
   OverrideTable table;
+  std::unordered_map<std::uint32_t, const std::string*> sources;  // the key behind each table entry
   for (const auto& [key, raw_entry] : entries) {
     const auto did = parse_did_key(*key);
     if (!did) {
       warn(fmt::format("invalid DID key {} — skipping entry", debug_quoted(*key)));
       continue;
     }
+    warn_entry_repeats(*key, counts);
     OverrideEntry entry{std::nullopt, raw_entry.roughness, raw_entry.normal_scale};
     // Only a text names a category; null, numbers, booleans, arrays and objects mean none.
     if (raw_entry.category != nullptr && raw_entry.category->is_string()) {
@@ -185,7 +293,15 @@
       entry.category = dat::parse_category(label);
       if (!entry.category) warn(fmt::format("unknown category {} for {} — skipping field", debug_quoted(label), *key));
     }
-    if (entry.category || entry.roughness || entry.normal_scale) table.insert_or_assign(*did, entry);
+    if (!entry.category && !entry.roughness && !entry.normal_scale) continue;
+    // Keys arrive in byte order, so of two spellings of one DID the greater one is used.
+    const auto [source, first] = sources.try_emplace(*did, key);
+    if (!first) {
+      warn(fmt::format("{0} and {1} name the same DID — using the entry of {1}", debug_quoted(*source->second),
+                       debug_quoted(*key)));
+      source->second = key;
+    }
+    table.insert_or_assign(*did, entry);
   }
   return table;
 }
